The monkey's step repeats its bookkeeping. The three places where an action ends each spell out the same updates to the counters and the settled flag, and the two actions that hold the pointer down each set the held state by hand. The largest reachable screen point is also worked out twice, in two different notations. A new kind of action could easily miss one of these updates and leave a run miscounted. Please state each of these rules once. Behaviour must stay as it is: a given seed has to play the same run, with the same counts.

An action can end in three ways in `step()`: a held press is released, a quick tap is pushed, or a key is tapped. Each of these branches sets `settled_` to false, increments `done_` and decrements `remaining_`. The three statements belong together, because `done()` in the header is true only when `remaining_` has run out, nothing is held and `settled_` is true. If a branch forgot `settled_`, a run could report itself finished one frame before its last events reach the game. If it forgot a counter, the run would have the wrong length or report the wrong count.

Starting a hold has the same problem on a smaller scale. The still press and the drag both press at `at_`, set `held_` and fill `movesLeft_`; they differ only in the number of moves, which is 0 for the still press and a draw from 1 to 12 for the drag. The screen limit is also stated twice. `randomPoint()` casts `s.width - 1` to float, while the drag clamps to `s.width - 1.f`. Both mean the last pixel, but a reader has to check that before trusting it.

I want one definition for each of the three rules. For the two that touch members, the natural form would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the class's interface. Local lambdas in `step()` can reach the private members and are needed nowhere else, so `finishAction` and `pressAndHold` go at the top of that function. The screen limit is used by two functions and needs only the platform, so it becomes `farCorner`, a free function in an unnamed namespace.

I considered folding the release into `finishAction` as well, since two of the three endings release the pointer. The key press does not, so that would need a parameter or a second helper, and the shared part would be harder to read. The release therefore stays in its branches, and so does `held_ = false`, which only the held branch needs. I also leave the random distributions where they are: the ranges and the integer types are part of what a seed produces, and wrapping them would add risk without removing any real repetition.

The draw order is what I have to protect. `randomPoint()` still draws x and then y inside a braced initialiser, which evaluates left to right, and the drag offsets are drawn in the same way. The one reordering is in the drag's start: the number of moves is now drawn before `in.press(at_)` instead of after it. `press` only queues a pointer event and takes nothing from the generator, so the sequence of draws is unchanged.

Take a screen of 1334 by 750, with the pointer held at (1320, 740) and offsets of 40 and -25. Today the x value 1360 is clamped to 1333 and y becomes 715. With `farCorner` returning (1333, 749), the result is again (1333, 715). The two notations for the limit could differ only for sizes too large for a float to hold exactly, far beyond any real screen.

For the counters, take a quick tap with `remaining_` at 5 and `done_` at 2. The present lines leave 4 and 3 with `settled_` false, and `finishAction` leaves the same values. For a still press, `pressAndHold(0)` leaves `held_` true and `movesLeft_` at 0, so the next step releases, as it does now. Neither counter changes until that release.

A test should pin down that this is purely a cleanup. With a fixed seed and a list of keys, the pointer events seen each frame, `actionsDone()` and `keyPresses()` should match the values from before the change. It is also worth checking that `done()` is still false right after the step that pushes the last release or key press, and becomes true on the next one. A run without keys covers the other range of kinds.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The centre of play is 0, 0 to this point: the last pixel of the screen in both directions.
+Vec2 farCorner(const Platform& platform) {
+  const ScreenSize s = platform.screenSize();
+  return {static_cast<float>(s.width - 1), static_cast<float>(s.height - 1)};
+}
+
+}  // namespace
 
 Monkey::Monkey(Engine& engine) : engine_(engine) {
   engine.stage(Stage::LateUpdate).subscribe(this, [this] { step(); });
@@ -38,28 +48,38 @@
 }
 
 Vec2 Monkey::randomPoint() {
-  const ScreenSize s = engine_.platform().screenSize();
-  std::uniform_real_distribution<float> x(0, static_cast<float>(s.width - 1)), y(0, static_cast<float>(s.height - 1));
+  const Vec2 corner = farCorner(engine_.platform());
+  std::uniform_real_distribution<float> x(0, corner.x), y(0, corner.y);
   return {x(rng_), y(rng_)};
 }
 
 void Monkey::step() {
   Input& in = engine_.input();
+  // Counts the action whose last event was just pushed; the next frame has yet to apply that event.
+  const auto finishAction = [this] {
+    settled_ = false;
+    ++done_;
+    --remaining_;
+  };
+  // Puts the pointer down at at_; later steps move it `moves` times and then release it.
+  const auto pressAndHold = [this, &in](int moves) {
+    in.press(at_);
+    held_ = true;
+    movesLeft_ = moves;
+  };
   settled_ = true;  // what was pushed last frame has been applied by now
   if (held_) {
     // With movesLeft_ at 3, the next three steps move and the fourth releases; at 0 the next step
     // releases.
     if (movesLeft_-- > 0) {
       std::uniform_real_distribution<float> d(-60, 60);
-      const ScreenSize s = engine_.platform().screenSize();
-      at_ = {std::clamp(at_.x + d(rng_), 0.f, s.width - 1.f), std::clamp(at_.y + d(rng_), 0.f, s.height - 1.f)};
+      const Vec2 corner = farCorner(engine_.platform());
+      at_ = {std::clamp(at_.x + d(rng_), 0.f, corner.x), std::clamp(at_.y + d(rng_), 0.f, corner.y)};
       in.move(at_);
     } else {
       in.release(at_);
-      settled_ = false;
       held_ = false;
-      ++done_;
-      --remaining_;
+      finishAction();
     }
     return;
   }
@@ -72,30 +92,22 @@
     case 0:  // a quick tap: press and release in the same frame
       in.press(at_);
       in.release(at_);
-      settled_ = false;
-      ++done_;
-      --remaining_;
+      finishAction();
       break;
     case 1:  // a press held still for a moment
-      in.press(at_);
-      held_ = true;
-      movesLeft_ = 0;
+      pressAndHold(0);
       break;
     case 4: {  // a key pressed and let go
       std::uniform_int_distribution<std::size_t> which(0, keys_.size() - 1);
       const std::size_t k = which(rng_);
       in.tapKey(keys_[k]);
       ++keyPresses_[k];
-      settled_ = false;
-      ++done_;
-      --remaining_;
+      finishAction();
       break;
     }
     default: {  // a drag of a few moves
-      in.press(at_);
-      held_ = true;
       std::uniform_int_distribution<int> moves(1, 12);
-      movesLeft_ = moves(rng_);
+      pressAndHold(moves(rng_));
       break;
     }
   }
